The tests of the library configuration window leave several outcomes open. The clock check compares only year, day and hour, and nothing looks at the device after an attempt at an absent address or when no address is given. The address button is followed through a single click. Saved values are not read back through a second window, and a failed check can leave the library's trace and request pause set for later tests. Please have the tests cover these outcomes and always return both library values to zero, so that a regression shows up where it happens.

The window under test changes three things outside itself: stored settings, values inside the library, and a device on the line. The present checks touch all three, but they stop early in places where a wrong result would still pass. I want to close those places without changing the window, so each new expectation has to follow from behaviour that the program already has.

The clock check shows the problem best. After the click, the test reads the clock from address 5 and compares wYear with 2030, wDay with 2 and wHour with 12. Month and minute are never compared. A device that reports 2 February 2030, 12:00:00 passes all three comparisons, although the date is a month off and the minutes are lost. With the new checks the same reading fails at the date comparison, because 2030-02-02 is not 2030-01-02.

The time of day needs a tolerance, since the clock keeps running between the write and the read. I compare the reading with 12:34:56 and accept a difference of up to 60 seconds either way. A reading of 12:34:57 passes and 12:00:00 does not, as it is 2096 seconds away. An exact comparison of the second would make the result depend on the speed of the machine. The hour comparison stays as it is, so no existing check is loosened.

Several checks now need the device clock, so a small helper reads it and returns a QDateTime. It returns an invalid value when ipcGetTimeCurrent does not return 1, which keeps the success check that stands there today. One detail matters here: secsTo gives 0 when either side is invalid, so a failed read would look like a perfect match. For that reason isValid is verified before each difference is taken.

The second half of the same test sends the clock action to address 9, where nobody answers, and looks at the message. It says nothing about the transducer at address 5. Reading the clock again would prove little by itself, because the calendar still holds the date that was already set. I therefore move the calendar to 15 June 2031 before that click. If the action reached the wrong device, its date would become 2031-06-15, and the check expects 2030-01-02.

The case with no address at all deserves its own test. The constructor takes a function that returns std::optional<int>, so an empty result is a legitimate answer, and it most likely stands for a cancelled question. The test reads the clock, clicks the button, waits for the window to be idle and reads again. It expects no message and a difference of at most 60 seconds between the two readings. Comparing before with after avoids any assumption about the time with which the simulated device starts.

For addresses, the present test checks that the device answers at 7 and that the port speed is 9600. I add two things. The line must have no device left at address 5, which Line::withDevice reports by returning false. Then the button is clicked a second time without touching the edit. The edit proposes the next address after a success, and this proposal is only useful if the following click really applies it.

With that second click the device should move from 7 to 8, the edit should show 9, and address 7 should be empty. It also covers a device that already listens at the port's speed, since the earlier ipcCmdRun at address 7 was answered while the port ran at 9600. I expect the search for the single device to handle this like any other speed, because 9600 is the speed at which most lines start.

Saving needs a check through the window as well as through the settings. Reading a setting proves that a value was written, but not that the next window displays it. The new data-driven test saves from one window, loads a second one and compares the widgets. In the row "both on", EnableLog is stored as 0 and AllowKV33 as 1 beforehand. After the save they must read 1 and 0, and the next window must show both boxes checked with a delay of 40.

Storing the opposite values first is deliberate. Without it, a save that did nothing could pass whenever the previous row happened to leave matching values behind. The KV31 box is the inverse of AllowKV33, so both of its positions belong in the table; an inversion lost on one side would otherwise go unnoticed. I keep the delays at 40, 30 and 20, modest values that the spin box should accept.

BestSwitchLimitCheckBox is handled differently, because I do not want to guess the name of its setting. The test flips whatever state it finds, expects the next window to show the flipped state, then restores the old state and saves again. This matters because the temporary settings folder belongs to the whole test object, so a stored value outlives the function that wrote it. Any other check that relies on the default of this box should not be affected by the new test.

More saving also means more library state to tidy up. Today trace and request pause are zeroed in the last lines of the round-trip test, after QCOMPARE(pause, 15). If that comparison fails, the macro returns from the function, the zeroing is skipped, and later tests run with the pause that was saved. Moving the zeroing into cleanup fixes this, since QtTest calls cleanup after every test function and every data row, whether the checks passed or not.

I considered repeating the zeroing at the end of each test that saves, but it would have the same weakness on failure. In cleanup it goes after the channel is closed and the simulated line is gone, so nothing is talking to a device at that moment. Tests that never save get the same two zeros, which should be harmless because the tests that follow the round trip already run with them. What I still have to check is that an empty address ends the clock action without any message, as I expect from the constructor's signature.

@@ -35,6 +35,11 @@
   void cleanup() {
     CloseChannel(ChannelA);
     sim_.reset();
+    // A save hands trace and request pause to the library, which keeps them for the whole process;
+    // both go back to zero here, also when a check of the test failed.
+    int32_t off = 0;
+    xSetDLLConfig(IO_CFG_TRACE, &off);
+    xSetDLLConfig(IO_CFG_REQUEST_PAUSE, &off);
   }
 
   // The window says where the packet log goes: the user's state folder.
@@ -80,10 +85,44 @@
     // Save also hands the timeout to the library as the request pause, which reads back as 15.
     xSetDLLConfig(IO_CFG_GET_REQUEST_PAUSE, &pause);
     QCOMPARE(pause, 15);
-    // Trace and request pause are set back to zero in the library after the checks.
-    int32_t off = 0;
-    xSetDLLConfig(IO_CFG_TRACE, &off);
-    xSetDLLConfig(IO_CFG_REQUEST_PAUSE, &off);
+  }
+
+  // What one window saves is what the next one shows, whichever way the boxes stand.
+  void savedValuesShowInTheNextWindow_data() {
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("trace");
+    QTest::addColumn<bool>("kv31");
+    QTest::newRow("both on") << 40 << true << true;
+    QTest::newRow("both off") << 30 << false << false;
+    QTest::newRow("trace only") << 20 << true << false;
+  }
+  void savedValuesShowInTheNextWindow() {
+    QFETCH(int, delay);
+    QFETCH(bool, trace);
+    QFETCH(bool, kv31);
+    // Other values are stored first, so the ones checked below can only come from the save.
+    settings::IODelay.Write(60);
+    settings::EnableLog.Write(trace ? 0 : 1);
+    settings::AllowKV33.Write(kv31 ? 1 : 0);
+    TfmmDllConfig first;
+    first.LoadValues();
+    first.findChild<QSpinBox*>("DllTransactionTimeouValue")->setValue(delay);
+    first.findChild<QCheckBox*>("EnableLogCheckBox")->setChecked(trace);
+    first.findChild<QCheckBox*>("KV31UseCheckBox")->setChecked(kv31);
+    // This box is flipped from whatever it shows, and put back at the end.
+    const bool limit = first.findChild<QCheckBox*>("BestSwitchLimitCheckBox")->isChecked();
+    first.findChild<QCheckBox*>("BestSwitchLimitCheckBox")->setChecked(!limit);
+    first.findChild<QPushButton*>("ButtonSave")->click();
+    QCOMPARE(settings::EnableLog.Read(), trace ? 1 : 0);
+    QCOMPARE(settings::AllowKV33.Read(), kv31 ? 0 : 1);
+    TfmmDllConfig next;
+    next.LoadValues();
+    QCOMPARE(next.findChild<QSpinBox*>("DllTransactionTimeouValue")->value(), delay);
+    QCOMPARE(next.findChild<QCheckBox*>("EnableLogCheckBox")->isChecked(), trace);
+    QCOMPARE(next.findChild<QCheckBox*>("KV31UseCheckBox")->isChecked(), kv31);
+    QCOMPARE(next.findChild<QCheckBox*>("BestSwitchLimitCheckBox")->isChecked(), !limit);
+    next.findChild<QCheckBox*>("BestSwitchLimitCheckBox")->setChecked(limit);
+    next.findChild<QPushButton*>("ButtonSave")->click();
   }
 
   void addressForTheSingleDevice() {
@@ -104,6 +143,14 @@
     // The 10-byte buffer receives the device's answer at its new address.
     uint8_t id[10];
     QCOMPARE(ipcCmdRun(a, 7, 8, nullptr, id, 10, 0, 0), 1);  // at its new address, at the port's speed
+    QVERIFY(!sim_->line().withDevice(5, [](auto&) {}));      // and gone from the old one
+    // A second click gives the proposed address 8 to the device, which now talks at the port's speed.
+    window.findChild<QPushButton*>("ButtonSetAddress")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Busy(), 60000);
+    QVERIFY2(messages_.MessageTexts().isEmpty(), qPrintable(messages_.MessageTexts().join("; ")));
+    QCOMPARE(window.findChild<QSpinBox*>("AddressEdit")->value(), 9);
+    QCOMPARE(ipcCmdRun(a, 8, 8, nullptr, id, 10, 0, 0), 1);
+    QVERIFY(!sim_->line().withDevice(7, [](auto&) {}));
   }
 
   void clockFromTheCalendar() {
@@ -120,20 +167,48 @@
     window.findChild<QPushButton*>("ButtonSetClock")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!window.Busy(), 60000);
     QVERIFY(messages_.MessageTexts().isEmpty());
-    TSystemTime t{};
-    // Reads the clock back from address 5 to check the year, day and hour that were set.
-    QCOMPARE(ipcGetTimeCurrent(ChannelOf(ChannelA), 5, &t), 1);
-    QCOMPARE(int(t.wYear), 2030);
-    QCOMPARE(int(t.wDay), 2);
-    QCOMPARE(int(t.wHour), 12);
+    // Reads the clock back from address 5: the whole date, and the time to within a minute, since
+    // the clock runs on between the write and the read.
+    const QDateTime set(QDate(2030, 1, 2), QTime(12, 34, 56));
+    const QDateTime shown = ReadClock(5);
+    QVERIFY(shown.isValid());
+    QCOMPARE(shown.date(), set.date());
+    QCOMPARE(shown.time().hour(), 12);
+    QVERIFY2(qAbs(set.secsTo(shown)) <= 60, qPrintable(shown.toString(Qt::ISODate)));
+    // Another date, so that a write to the wrong device would show.
+    window.findChild<QCalendarWidget*>("MonthCalendar1")->setSelectedDate(QDate(2031, 6, 15));
     asked = 9;  // nobody there
     window.findChild<QPushButton*>("ButtonSetClock")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!window.Busy(), 60000);
+    QCOMPARE(ReadClock(5).date(), set.date());  // the device at address 5 keeps its date
     // With no device at address 9, the only message is the address-not-found text.
     QCOMPARE(messages_.MessageTexts(), QStringList{QString::fromUtf8("Датчик с данным адресом не найден")});
   }
 
+  // Without an address the clock action leaves the device alone and says nothing.
+  void clockNeedsAnAddress() {
+    sim_.emplace("[transducer]\naddress = 5\n");
+    QVERIFY(OpenChannel(ChannelA, sim_->comPort(), 9600, IO_CANAL_DIRECT, IO_RTS_OFF));
+    TfmmDllConfig window(nullptr, [] { return std::optional<int>(); });
+    window.findChild<QCalendarWidget*>("MonthCalendar1")->setSelectedDate(QDate(2030, 1, 2));
+    const QDateTime before = ReadClock(5);
+    QVERIFY(before.isValid());
+    window.findChild<QPushButton*>("ButtonSetClock")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Busy(), 60000);
+    QVERIFY(messages_.MessageTexts().isEmpty());
+    const QDateTime after = ReadClock(5);
+    QVERIFY(after.isValid());
+    QVERIFY2(qAbs(before.secsTo(after)) <= 60, qPrintable(after.toString(Qt::ISODate)));
+  }
+
  private:
+  // The clock of the device at `address` on ChannelA; invalid when it could not be read.
+  static QDateTime ReadClock(int32_t address) {
+    TSystemTime t{};
+    if (ipcGetTimeCurrent(ChannelOf(ChannelA), address, &t) != 1) return {};
+    return QDateTime(QDate(t.wYear, t.wMonth, t.wDay), QTime(t.wHour, t.wMinute, t.wSecond));
+  }
+
   QTemporaryDir dir_;
   TScriptedMessageService messages_;
   TMessageServiceScope scope_{messages_};
